The question that asks whether to switch to another server can open while the user is working in another application. The dialog is presented, but the desktop may leave it behind other windows, and the program waits for an answer nobody knows is wanted. When the question is asked while no window of the program has the focus, the dialog and its parent window should be flagged as urgent until the user reaches the dialog or it closes. A further request while the question is open should flag it again under the same condition, and still be refused at once.

Today `confirm()` ends with `gtk_widget_show_all(dialog_)` and `gtk_window_present(GTK_WINDOW(dialog_))`. Presenting a window is a request to the window manager, and many window managers refuse to raise a window over the application the user is typing in. When that happens, the question stays behind other windows. `done_` does not run until the "response" signal arrives, so the page that asked for the change just waits.

The usual desktop answer is the urgency hint, which GTK sets with `gtk_window_set_urgency_hint`. It asks the desktop to highlight the window without taking the focus away from the user. Calling `gtk_window_present` more insistently would not help, because the window manager has already made that decision, and pulling the focus to a question that defaults to refusal would be unpleasant. The hint also adds no new way to answer, so `done` still receives `true` only for `kUseServer`.

The hint should not appear when the user is already in the program. My first thought is to test whether the dialog is active right after it is presented, but the focus arrives later through the main loop, so the dialog would nearly always look inactive at that point and the hint would flash for every question. The better test is whether any toplevel window of the program is active. `program_is_active()` walks `gtk_window_list_toplevels()` and calls `gtk_window_is_active` on each window. If the user has just clicked in the main window, that window is still active when `confirm()` reaches this test, and no hint is set.

The hint on the dialog alone may not be enough. Taskbars often leave dialogs out and list only the main window, so a flagged dialog could go unseen. `set_urgent()` therefore applies the same value to the dialog and to the window returned by `gtk_window_get_transient_for`. The dialog is meant to be modal to the program's window, so there is normally a parent. If there is none, or if it has been destroyed in the meantime, GTK returns null and only the dialog is touched.

Flagging the parent creates a cleanup duty. Destroying the dialog removes its own hint along with it, but the parent lives on and would keep asking for attention over a question that no longer exists. So the hint has to be cleared in both places that destroy the dialog: the destructor and `on_response`. In each of them the call has to come before `gtk_widget_destroy`, while the dialog still knows its parent. The `on_response` case matters even if the dialog never had the focus, since some desktops let the user close a window from a taskbar.

The other moment to clear it is when the user reaches the dialog. GTK changes the window's `is-active` property then, so I connect `on_active_changed` to "notify::is-active". That signal fires on losing the focus as well as on gaining it, so the handler checks `gtk_window_is_active` before clearing. I pass `this` as the handler data even though the handler does not use it. The existing `g_signal_handlers_disconnect_by_data` calls match on that pointer, so they remove the new handler together with the "response" one, and no further disconnection is needed.

The second-request branch needs some thought. While `dialog_` is set, `confirm()` calls `done(false)` and returns. Suppose the user has looked at the question and gone back to another application: the hint is cleared, and a new request is a fair reason to set it again. I call `request_attention(dialog_)` there, but I do not present the dialog again, because a page that keeps asking should not be able to pull windows forward. The call has to come before `done(false)`, since that callback could destroy this object and leave `dialog_` unusable.

Take a question asked while a text editor has the focus. Under the present lines the urgency hint is FALSE on both the dialog and its parent, and it stays FALSE however long the question waits. Under the new lines no toplevel is active, so both windows get TRUE. When the user clicks the dialog, `is-active` becomes TRUE and both go back to FALSE. If they then choose the server, `done` receives `true`, as it does today.

Now take the same question asked while the main window has the focus. `program_is_active()` returns true, `request_attention` does nothing, and the hint is FALSE on both windows before and after, so the user sees no difference. A second request made while the dialog itself is active also sets no hint, because the dialog is one of the toplevels, and it is answered `false` inside the call as before.

Two limits are worth knowing. How the hint looks, and whether it shows at all, depends on the desktop; some Wayland sessions probably ignore it, and the dialog then behaves as it does now. Also, clearing the hint on the parent would wipe one set there for another reason. The rest of the program probably does not use this hint, but that still has to be checked.

A test needs a display, probably a virtual X server, and can read `gtk_window_get_urgency_hint`. It should pin down that both windows are flagged when no window is active, that neither is when the parent is active, and that both are cleared once the dialog becomes active. It should also answer a flagged question, and destroy the object during another, and check that the parent is no longer flagged in either case. Finally, a second request should still get `false` before `confirm()` returns.

@@ -3,6 +3,9 @@
  * through a callback. confirm() returns without waiting; the answer comes later from the GTK main
  * loop through on_response(). A non-null dialog_ marks a question as pending, and only one can be
  * at a time. Destroying the object closes a pending dialog without calling its callback.
+ *
+ * If no window of the program has the focus when a question is asked, the dialog and its parent
+ * carry the urgency hint until the dialog gets the focus or closes.
  */
 #include "platform/linux/gtk_origin_confirmation.hpp"
 
@@ -34,12 +37,45 @@
 // GTK's predefined responses are negative, so a positive value cannot collide with them.
 constexpr int kUseServer = 1;
 
+// True while any window of the program has the focus, an open dialog included.
+bool program_is_active() {
+    std::unique_ptr<GList, ListDeleter> windows(gtk_window_list_toplevels());
+    for (GList* item = windows.get(); item != nullptr; item = item->next) {
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets or clears the urgency hint on the dialog and on its parent, if it has one. Taskbars often
+// leave dialogs out, so a hint on the dialog alone could go unseen.
+void set_urgent(GtkWidget* dialog, bool urgent) {
+    const gboolean hint = urgent ? TRUE : FALSE;
+    GtkWindow* window = GTK_WINDOW(dialog);
+    gtk_window_set_urgency_hint(window, hint);
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent != nullptr) {
+        gtk_window_set_urgency_hint(parent, hint);
+    }
+}
+
+// Does nothing while the user is already in the program, where the hint would only flash. The
+// dialog itself cannot be tested for this: it gets the focus some time after it is presented.
+void request_attention(GtkWidget* dialog) {
+    if (!program_is_active()) {
+        set_urgent(dialog, true);
+    }
+}
+
 class GtkOriginConfirmation final : public OriginConfirmation {
 public:
     ~GtkOriginConfirmation() override {
         if (dialog_ != nullptr) {
             // Disconnected first, so that no response can reach this object once it is gone.
             g_signal_handlers_disconnect_by_data(dialog_, this);
+            // The parent outlives the dialog and must not keep the hint.
+            set_urgent(dialog_, false);
             gtk_widget_destroy(dialog_);
         }
     }
@@ -48,6 +84,9 @@
         // A second request is refused at once, inside this call, and the open dialog keeps its own
         // callback.
         if (dialog_ != nullptr) {
+            // The open dialog is flagged again but not raised, so repeated requests cannot take the
+            // focus. This comes first because the callback may destroy this object.
+            request_attention(dialog_);
             done(false);
             return;
         }
@@ -68,8 +107,12 @@
         done_ = std::move(done);
         g_signal_connect(dialog_, "response", G_CALLBACK(&GtkOriginConfirmation::on_response),
                          this);
+        g_signal_connect(dialog_, "notify::is-active",
+                         G_CALLBACK(&GtkOriginConfirmation::on_active_changed), this);
         gtk_widget_show_all(dialog_);
         gtk_window_present(GTK_WINDOW(dialog_));
+        // The desktop may refuse to bring the dialog in front of another application.
+        request_attention(dialog_);
     }
 
 private:
@@ -78,6 +121,8 @@
         GtkWidget* dialog = self->dialog_;
         self->dialog_ = nullptr;
         g_signal_handlers_disconnect_by_data(dialog, self);
+        // The dialog can be closed without ever having had the focus, so the hint may still be set.
+        set_urgent(dialog, false);
         gtk_widget_destroy(dialog);
         // The members are cleared and the callback moved to a local before it runs, so it may call
         // confirm() again or destroy this object; nothing touches `self` afterwards.
@@ -86,6 +131,13 @@
         // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which counts as a refusal like
         // Cancel.
         if (done) done(response == kUseServer);
+    }
+
+    // Called when the dialog gains the focus and when it loses it; only the gain clears the hint.
+    static void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+        if (gtk_window_is_active(GTK_WINDOW(object))) {
+            set_urgent(GTK_WIDGET(object), false);
+        }
     }
 
     GtkWidget* dialog_ = nullptr;
